`fcc list` prints a line for every member before its totals, so on a payload with many members the totals are buried. Accept `fcc list --summary CHARGE`, which prints the totals line alone, and mention it in the usage. `fcc list CHARGE` must keep its output.

Today the `list` branch of `Main` always hands `List` a lambda that writes the escaped name, a tab and the size of each member, and then prints `Summary(l)`. Nothing on the command line can leave the member lines out. Someone who only wants the totals has to filter the output, because the argument check accepts exactly two arguments and sends anything else to `Usage`.

The choice belongs in `Main`, since the printing is done there. `List` already supports being called with just a payload, as the tests do, so I can give it an empty `std::function` and need no new parameter or second listing routine. I expect `List` to treat an empty function like an omitted one and probably to do less work without it, but that has to be checked. Dropping the output inside the lambda would also hide the lines, yet it would still call back for every member for no benefit.

The option is recognised only for `list`, only with three arguments and only in front of the file. A single argument therefore remains the file, so a payload that is really called `--summary` can still be listed with `fcc list --summary`. `extract` keeps its rule of one file, and a different word before the file still gives the usage error. The usage line for `list` has to show the new form.

For `{"list", "p.bin"}` where the payload holds a member `a.txt` of 3 bytes, the present lines and the new ones both print `a.txt`, a tab, `3`, and then the summary. For `{"list", "--summary", "p.bin"}`, the present lines return 2 with "list attend un fichier", whereas the new ones print only the summary and return 0. A test should pin down both outputs, and also that `{"extract", "--summary", "p.bin"}` and `{"list", "p.bin", "--summary"}` still return 2.

@@ -32,7 +32,7 @@
 // Kept in cp1252 like every other message; Usage converts it to UTF-8.
 const char* const UsageText =
     "usage : fcc pack SORTIE [--name-field L] [--pad-to N --pad-member NOM] [--progress] FICHIER...\n"
-    "        fcc list CHARGE\n"
+    "        fcc list [--summary] CHARGE\n"
     "        fcc extract CHARGE\n";
 
 std::string Utf8(const std::string& cp1252) { return platform::Cp1252ToUtf8(cp1252); }
@@ -370,14 +370,20 @@
       return 0;
     }
     if (cmd == "list" || cmd == "extract") {
-      // list and extract each take exactly one file after the command.
-      if (args.size() != 2) return Usage(err, Cp(cmd) + " attend un fichier");
+      // list and extract each take exactly one file after the command; list also accepts
+      // --summary in front of it. A single argument is always the file, even one spelt like
+      // the option.
+      bool summary = cmd == "list" && args.size() == 3 && args[1] == "--summary";
+      if (args.size() != 2 && !summary) return Usage(err, Cp(cmd) + " attend un fichier");
       if (cmd == "extract") {
         Extract(args[1], out);
         return 0;
       }
-      // Each member is printed as its escaped name, a tab, and its size.
-      Listing l = List(args[1], [&](const Member& m) { out << Shown(m.Name) << "\t" << m.Size << "\n"; });
+      // Each member is printed as its escaped name, a tab, and its size; with --summary the
+      // function stays empty and only the totals are printed.
+      std::function<void(const Member&)> each;
+      if (!summary) each = [&](const Member& m) { out << Shown(m.Name) << "\t" << m.Size << "\n"; };
+      Listing l = List(args.back(), each);
       out << Utf8(Summary(l));
       return 0;
     }
